When a file dialog runs through voxExecFileDialog, it opens in a single folder, usually the one last used for that kind of file. The folders remembered for the other kinds are offered nowhere. A user who exports a table next to the layers chosen a minute ago has to browse there by hand, although the program already knows the folder.

In Qt's own file dialog, please list the remembered folders of every kind that still exist among the recent places, each once. They should not stay in Qt's history merely because we offered them. Start folders and results stay as they are.

voxExecFileDialog sets one directory on the dialog and goes straight to exec(). That directory is either AStartFolder, when it names an existing folder, or the result of voxFileDialogStartFolder for the one kind passed in. The settings hold a folder for each TvoxFileKind, but a single run only ever uses the entry of its own kind. The knowledge is there and simply never reaches the user.

Qt's widget dialog already has a place for such folders. The combo box above the file list shows the dialog's history under "Recent Places", and QFileDialog exposes that list through history() and setHistory(). The sidebar would be the other candidate, but I prefer not to rebuild it around a running choice. Replacing its entries can move its current item, and Qt treats a change of the current item as a request to go to that folder. After an accepted dialog that could shift the directory against which selectedFiles() resolves a typed name. Setting the history does not navigate anywhere.

The lookup needs the same test that voxFileDialogStartFolder makes today: read the stored value, then refuse it if it is empty or no longer a folder. I move that into a helper, RememberedFolder, which returns an empty text in both cases, and let the start folder use it too. The outcome there is unchanged: a usable remembered folder still wins, and otherwise the function goes on to AKindFolder as before. A second helper, RememberedFoldersBesides, opens the settings once, walks the kinds from fkLayers to fkPrograms and collects the folders that are not listed yet.

Order matters in two ways. The history has to be read after setDirectory, because history() includes the folder the dialog currently shows. Read at that point, it holds the start folder, so the helper does not offer that folder a second time. Qt also shows the last history entry at the top, so I put the remembered folders in front of the existing ones. They then appear below the places the user visited last and do not push them down.

Take a table export with "/home/u/tables" stored for fkTables, "/home/u/maps" for both fkLayers and fkDataLinks, and a deleted folder for fkPictures, while Qt's history is empty. Today the dialog opens in "/home/u/tables", and its history holds only that folder. With the change, it opens in the same place, but the history is "/home/u/maps" followed by "/home/u/tables". The maps folder appears once although two kinds share it, and the deleted one is skipped.

The stored values do not all come from an accepted dialog. The settings store also reads defaults that a deployment sets for every user, and such a value may be written as "/data/maps/". Compared as plain text, it would differ from "/data/maps" and be listed twice, so the helper passes each folder through QDir::cleanPath before comparing. The start folder keeps returning the stored text as it is, since callers get that value today.

What happens after exec() matters as well, because Qt saves the history in the user's Qt settings, where other Qt programs pick it up. I therefore take the added folders out again once the dialog has closed, whether it was accepted or cancelled. I start from the history as it stands at that moment and do not put back the earlier copy. If the user ends in "/home/u/maps", removing it from the set list loses nothing, because history() counts the open folder in again. One small effect remains: the folder the dialog opened in is now written into the list explicitly, so it stays a recent place even if the user moves elsewhere. That is a folder the dialog really showed, so I accept it.

With a platform's native dialog, history() returns an empty list and setHistory() does nothing, so those dialogs look as they do now. The cost elsewhere is up to eight folder checks before a dialog opens, which probably only shows when a remembered folder lies on a network drive that does not answer. Code that sets a start folder on a dialog it runs itself, as the connection editor does, gets no extra places, because the listing belongs to voxExecFileDialog.

A test should remember folders for two kinds, run a non-native dialog for a third, and read history() while it is open: both folders are there, each once. After a cancel they should be gone again, unless one of them was the folder on display. Two more cases are worth pinning down: two kinds sharing a folder, and a folder deleted after it was remembered. The existing expectations on start folders and on the return value should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder a file dialog opens in and remembers the folder of the accepted file,
  * separately for each kind of file. voxExecFileDialog ties both together: it sets the start
- * folder, runs the dialog and stores the choice. The folders live in the program's settings, which
- * are opened anew for each read or write.
+ * folder, lists the remembered folders of all kinds among the dialog's recent places, runs the
+ * dialog and stores the choice. The folders live in the program's settings, which are opened anew
+ * for each lookup or write.
  */
 #include "app/voxFileDialogFolders.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <iterator>
 
@@ -40,15 +42,38 @@
   return !APath.isEmpty() && QFileInfo(APath).isDir();
 }
 
+// The folder last chosen from for the kind. Empty when none was ever stored, and likewise when the
+// stored one has since been deleted.
+QString RememberedFolder(const QSettings &ASettings, TvoxFileKind AKind)
+{
+  const QString folder = ASettings.value(FileKindKey(AKind)).toString();
+  return IsFolder(folder) ? folder : QString();
+}
+
+// The remembered folders of all kinds, each once, without those AListed already holds.
+QStringList RememberedFoldersBesides(const QStringList &AListed)
+{
+  const std::unique_ptr<QSettings> settings = OpenRegistrySettings(ActualExeNameWoExt());
+  QStringList folders;
+  for (int kind = fkLayers; kind <= fkPrograms; ++kind) {
+    const QString remembered = RememberedFolder(*settings, static_cast<TvoxFileKind>(kind));
+    if (remembered.isEmpty())
+      continue;
+    // A folder set by a deployment may end in "/", which would make it look like another one.
+    const QString folder = QDir::cleanPath(remembered);
+    if (!AListed.contains(folder) && !folders.contains(folder))
+      folders.append(folder);
+  }
+  return folders;
+}
+
 } // namespace
 
 QString voxFileDialogStartFolder(TvoxFileKind AKind, const QString &AKindFolder)
 {
   const std::unique_ptr<QSettings> settings = OpenRegistrySettings(ActualExeNameWoExt());
-  const QString remembered = settings->value(FileKindKey(AKind)).toString();
-  // A kind never stored reads as an empty text, which IsFolder refuses just like a folder that has
-  // since been deleted.
-  if (IsFolder(remembered))
+  const QString remembered = RememberedFolder(*settings, AKind);
+  if (!remembered.isEmpty())
     return remembered;
   if (IsFolder(AKindFolder))
     return AKindFolder;
@@ -70,12 +95,23 @@
 {
   // A proposed folder that does not exist is passed over without an error.
   ADialog.setDirectory(IsFolder(AStartFolder) ? AStartFolder : voxFileDialogStartFolder(AKind));
+  // Qt shows the history as "Recent Places", its last entry on top: the folders put in front are
+  // listed below the places visited last. The history read here includes the start folder.
+  const QStringList visited = ADialog.history();
+  const QStringList added = RememberedFoldersBesides(visited);
+  ADialog.setHistory(added + visited);
   const int answer = ADialog.exec();
   // The list of names completing a typed one is a window of its own: a choice made while it shows
   // would leave it over the window behind until the next click.
   for (const QCompleter *completer : ADialog.findChildren<QCompleter *>())
     if (completer->popup())
       completer->popup()->hide();
+  // Qt saves the history for the user's other Qt programs too, so the added folders are taken out
+  // again. The folder the dialog ended in is not lost: Qt counts it in by itself.
+  QStringList history = ADialog.history();
+  for (const QString &folder : added)
+    history.removeAll(folder);
+  ADialog.setHistory(history);
   if (answer != QDialog::Accepted || ADialog.selectedFiles().isEmpty())
     return false;
   // With several files chosen, the first one decides the folder. A cancelled dialog leaves the
